The SQL statement editor assumes that Open() is never called while its dialog is up and that nothing fails on the way. A second call during editing overwrites the text being edited and destroys the window under the first call. An error while the dialog is prepared or shown leaves it alive, and an error while its placement is saved keeps OK and Cancel from closing it. A second call should return false, leave its text alone and bring the open dialog forward. After an error, no dialog should remain, and it should still reach the caller.

Open() treats FEditorDialog as something it may reuse. If the pointer is null it creates a dialog, and otherwise it takes the existing one, fills it, waits in ShowModal() and deletes it. Reuse is only harmless if no other call is still working with that dialog. In the normal course, however, a non-null pointer means exactly that: another Open() is waiting in ShowModal() further up the stack. A modal window blocks the user's clicks elsewhere, but ShowModal() presumably runs an event loop, so a timer or a queued call can still get here.

Take an outer call with "SELECT 1" and, while its dialog is up, an inner call with "SELECT 2". Under the present lines, the inner call finds FEditorDialog set, so SetText() replaces the text the user is editing with "SELECT 2", and ShowModal() starts a second time on the same window. When the inner call ends, it executes delete &dialog. The outer call still holds a reference to that object. It reads Editor->Text() from freed memory if its own ShowModal() reports mrOk, and it deletes the object a second time in any case.

With the new lines, the inner call sees the pointer set, brings the window forward and returns false. Its string is still "SELECT 2", the editor still shows what the user typed into "SELECT 1", and the outer call finishes as usual. Returning false fits the contract of Open(): the result is true only on OK, and otherwise ASQL stays. A caller therefore handles the refusal just as it handles Cancel and needs no new code.

I considered giving the inner call a dialog of its own. That does not suit this file, because Instance() returns a single pointer and the destructor clears it unconditionally, so the death of the second window would make the first one look absent. Queueing the second request is not possible either, since Open() returns its answer synchronously through the caller's string. Refusing is the smallest behaviour that keeps the first user's text intact.

Refusing makes the second weakness more serious. Today the delete is an ordinary statement near the end of Open(), so an exception from AssignTo(), SetText() or ShowModal() skips it. The dialog then stays alive and Instance() keeps returning it although no call is waiting for it. At present the next Open() happens to pick up that leftover. Once a non-null pointer means refusal, the same leftover would block the editor for the rest of the session. Both problems therefore have to be solved together.

For the cleanup I use qScopeGuard right after the dialog is created, so it covers a normal return and every exception from that point on. The guard deletes through FEditorDialog instead of a saved address. The destructor clears this pointer, so if the main form, which is passed as the owner, ever takes the dialog down first, the guard deletes null and nothing happens. A unique_ptr would hold a stale address in that situation. If the constructor itself throws, the assignment never takes place and the pointer stays null, so that path needs no extra handling. The copy to ASQL still precedes the deletion, because the guard runs only when the function is left.

The third gap is in done(). It writes the placement first and calls TBaseDialog::done() afterwards, so an exception from WriteFormSizeAndPosition() means that the base class never closes the window. OK and Cancel both run through done(), so for AResult equal to mrOk as well as mrCancel the user sees a dialog that does not go away for as long as the settings cannot be written. I still have to check which errors the write can raise, but the order of the two calls makes any of them block closing.

The order itself should stay, because the placement is meant to be read from a window that is still open. I catch the exception, call TBaseDialog::done(AResult) and rethrow. With mrOk and a failing write, the window now closes with mrOk and the error still propagates. Swallowing it would hide a settings problem that surfaces today. If the exception travels all the way out through ShowModal(), Open() does not copy the text and ASQL keeps its old value; whether the application catches it earlier has to be checked.

One detail of bringing the dialog forward is that it may be minimised, in which case raise() and activateWindow() alone would not show it. The helper therefore clears Qt::WindowMinimized and sets Qt::WindowActive first and leaves the other state bits alone, so a maximised window stays maximised. TBaseDialog does not run FormShow() again on a restore, so the saved placement is not applied over the current one.

A test should start an inner Open() from a zero timer while the outer dialog is up. It should check that the inner call returns false with its string unchanged, that Instance() and the editor's text are the same as before, and that the outer call still returns true with the edited text after OK. Instance() should be null afterwards, and a following Open() should show a fresh dialog. If a test can make the placement write fail, it should also check that the dialog closes and that Instance() is null once Open() has ended.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one SQL text in a modal window and hands the result back through the caller's
  * string. Open() is the only way in: it makes the dialog, fills the editor, waits in ShowModal(),
- * copies the text out on OK and deletes the dialog. The file-wide pointer set there is cleared by
- * the destructor, so it tells whether a dialog is alive. Window size and position are read when
- * the form shows and written when it ends.
+ * copies the text out on OK and deletes the dialog, also when one of these steps throws. The
+ * file-wide pointer set there is cleared by the destructor, so it tells whether a dialog is alive;
+ * while one is, a further Open() only brings it to the front and returns false. Window size and
+ * position are read when the form shows and written when it ends.
  */
 #include "app/sqleditor/Reredure.Dialog.SQLStatementList.Editor.h"
 
@@ -21,12 +22,22 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString EditorFormName = QStringLiteral("SQLStatementListEditor");
 TSQLStatementsEditorDialog* FEditorDialog = nullptr;
+
+// Puts a dialog that is already open before the user again. A minimised one is restored first, as
+// raising alone would not show it; a maximised one stays maximised.
+void ActivateOpenDialog(QWidget& ADialog)
+{
+  ADialog.setWindowState((ADialog.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  ADialog.raise();
+  ADialog.activateWindow();
+}
 
 } // namespace
 
@@ -66,8 +77,17 @@
 
 bool TSQLStatementsEditorDialog::Open(QString& ASQL)
 {
-  if (!FEditorDialog)
-    FEditorDialog = new TSQLStatementsEditorDialog(ApplicationMainForm());
+  // An open dialog belongs to the call that waits for it: filling it from here would replace the
+  // text being edited, and deleting it would leave that call with a dead window.
+  if (FEditorDialog) {
+    ActivateOpenDialog(*FEditorDialog);
+    return false;
+  }
+  FEditorDialog = new TSQLStatementsEditorDialog(ApplicationMainForm());
+  // The dialog goes however this call ends; one left behind by an exception would make every later
+  // call return at the check above. The destructor clears the pointer, so the next call builds a
+  // new window, and a dialog that its owner has deleted already is not deleted twice.
+  const auto deleteDialog = qScopeGuard([] { delete FEditorDialog; });
   TSQLStatementsEditorDialog& dialog = *FEditorDialog;
   dialog.Editor->Lines()->SetEncoding(TEncoding::UTF8());
   OptionsContainer()->AssignTo(*dialog.Editor);
@@ -78,9 +98,7 @@
   const bool confirmed = dialog.ShowModal() == mrOk;
   if (confirmed)
     ASQL = dialog.Editor->Text();
-  // The text has been copied out by now, as the editor dies with the dialog. The destructor clears
-  // the pointer, so the next call builds a new window.
-  delete &dialog;
+  // The text has been copied out by now, as the editor dies with the dialog on return.
   return confirmed;
 }
 
@@ -91,9 +109,15 @@
 }
 
 // OK and Cancel both pass through here, so the placement is kept whichever ends the dialog; it is
-// written before the base class closes the window.
+// written before the base class closes the window. A placement that cannot be written does not keep
+// the window open: it closes with its result all the same, and the error goes on from there.
 void TSQLStatementsEditorDialog::done(int AResult)
 {
-  WriteFormSizeAndPosition(*this, EditorFormName, true);
+  try {
+    WriteFormSizeAndPosition(*this, EditorFormName, true);
+  } catch (...) {
+    TBaseDialog::done(AResult);
+    throw;
+  }
   TBaseDialog::done(AResult);
 }
